When a check in the Screens tests fails, the output often hides the cause. The message box checks report only a boolean or a count, so nobody learns which box the model raised. The loops over the Contract End and New Product answers print bare numbers without naming the answer being tried. Some other checks give no reason at all. Please make the failure text say which boxes appeared, which screens were called, which answer was on trial and what rule was broken. What the tests check must stay the same.

These tests compare what the model returns with what the screens object records, and they also check whether the model fell back on its own message boxes. The conditions themselves are sound. The weak part is the text a person reads when one of them fails, because several are written in a form from which GoogleTest can print almost nothing useful.

The clearest case is EXPECT_TRUE on plat::testing::shown_message_boxes().empty(), which stands in three tests. GoogleTest sees only a bool there, so a failure prints the expression, an actual value of false and an expected value of true. The caption of the unwanted box is the first thing anyone would ask for, and the platform layer has already recorded it. ShownMessageBox carries both caption and text, so the information exists and merely goes unprinted.

Take the direct call to dlg_contracts_list in the menu test, and suppose the model wrongly showed one box there with the caption dlg_contracts_list and the text "Not implemented yet". Under the present lines the output says that empty() was false. With the new text it also says "message boxes shown: 1", followed by an indented line with the quoted caption, a colon and the text of the box. That points straight at the command that did not reach its screen.

The count check after command 308 has a similar gap. It is an ASSERT_EQ on size() against 1u, so with two boxes it prints 2 and 1 and then leaves the test. The comparison of the recorded calls comes after it and therefore never runs, although it would tell whether the screens were asked about 308 at all. For this reason I want that one message to carry both the boxes and the calls made so far.

The launcher test has a different problem. It runs through three Contract End codes and three New Product codes, and the comparison uses a loop variable called code. A failure prints two numbers and the word code, so the reader has to look up the constants to find out which answer was on trial. If the launcher turned CONTRACT_END_LET_END into something else, the output would not contain the name CONTRACT_END_LET_END anywhere.

I pair each code with its name in a small NamedCode struct and open a SCOPED_TRACE at the top of each loop body. In the example above, the failure then carries "the Contract End screen answers CONTRACT_END_LET_END" next to the two numbers. A function that maps a code to its name through a switch is the obvious alternative, but it would need one mapping for each family of codes and a fallback for unknown values. The pair keeps the name beside the constant in the list that the loop already walks.

For the boxes I considered the captions() helper that ContractsTest already offers. Comparing its result with an empty vector would make GoogleTest print the captions, but it would drop the text of each box and would rewrite the condition. I prefer to leave the conditions exactly as they stand and to stream an explanation after them. The text then comes from one function, shown_boxes, which serves the empty checks, the count check and the caption check alike.

The calls get a matching function, recorded_calls, which takes the RecordingScreens and lists its calls in order. Where a check already compares the whole calls vector, GoogleTest prints both sides, so nothing is needed there. It helps where only a return code or the last call is compared, because the reader then sees which screen the launcher actually reached. In the launcher test the list keeps growing over both loops, so the call that matters is the last one. I accept that, since clearing the list between rounds would alter what the later checks look at.

Some checks need a reason and not a list. The status checks print two status values without saying why the status must not move, and the check on decisions.records prints only a bool. I give these short sentences that state the broken rule: a held offer must stay open, and the answers and their records belong to the screen once a screen has answered. I leave the content of the records out, because how a record prints still has to be checked, and the sentence is enough to direct the reader.

The forecast range test ends with the same pattern: held_contract_ids.empty() tells us that something was left, but not what. If the ids 3 and 4 survived the change to 22, the present output is just false against true. PrintToString turns the vector into text, so the message then shows both ids. I write it as ::testing::PrintToString with the leading colons, so that it cannot be confused with the testing namespace inside plat. The earlier check during the hold already prints both vectors, so it only gains the rule it protects.

There are few edge cases. With no boxes or no calls the two functions give a count of 0 and no further lines, which is itself an answer when a launcher never reached a screen. The streamed text is built only after a check has failed, so passing checks do no extra work there. SCOPED_TRACE builds its string on every round, which is negligible for six rounds. The loops still try the same codes in the same order, and the constants fit the int16_t member just as they fit the loop variable today.

Nothing outside these tests has to change, because both functions read only public data that the tests use already. No new case is needed to pin this down, since the result is visible only when a check fails. The sensible way to confirm it is to break an expected caption or code locally for a moment and read the output. What must hold afterwards is that each check keeps its condition and its place, so that the tests accept and reject exactly the same behaviour of the model as before.

@@ -34,6 +34,28 @@
     std::vector<std::string> calls;
 };
 
+// A decision code with the name it has in the source, so that a failure can show both.
+struct NamedCode {
+    int16_t code;
+    const char* name;
+};
+
+// What a failed check says about the message boxes: how many the model showed, then the caption
+// and the text of each.
+std::string shown_boxes() {
+    const auto& boxes = plat::testing::shown_message_boxes();
+    std::string out = "message boxes shown: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) out += "\n  \"" + box.caption + "\": " + box.text;
+    return out;
+}
+
+// What a failed check says about the screens: how many calls they got, then each call in order.
+std::string recorded_calls(const RecordingScreens& screens) {
+    std::string out = "screen calls: " + std::to_string(screens.calls.size());
+    for (const std::string& call : screens.calls) out += "\n  " + call;
+    return out;
+}
+
 class Screens : public ContractsTest {
 protected:
     void SetUp() override {
@@ -52,49 +74,59 @@
     EXPECT_EQ(model->OnNewDay(0), 0);
     EXPECT_EQ(model->hold_kind, HOLD_NEW_CONTRACTS);
     EXPECT_EQ(model->held_contract_ids, std::vector<int16_t>{1});
-    EXPECT_EQ(contract(0, 0).status, CONTRACT_NOT_OFFERED);
+    EXPECT_EQ(contract(0, 0).status, CONTRACT_NOT_OFFERED) << "a held offer must stay open";
     EXPECT_EQ(screens.calls, std::vector<std::string>{"select_new_contracts"});
-    EXPECT_TRUE(plat::testing::shown_message_boxes().empty());
+    EXPECT_TRUE(plat::testing::shown_message_boxes().empty()) << shown_boxes();
 }
 
 TEST_F(Screens, AnAnsweredOfferScreenLeavesTheAnswersToTheScreen) {
     screens.answer = 1;
-    EXPECT_EQ(model->offer_new_contracts(), 1);
+    EXPECT_EQ(model->offer_new_contracts(), 1) << recorded_calls(screens);
     // The screen applies its answers itself; here it applied none.
-    EXPECT_EQ(contract(0, 0).status, CONTRACT_NOT_OFFERED);
+    EXPECT_EQ(contract(0, 0).status, CONTRACT_NOT_OFFERED)
+        << "the model changed the offer, but applying the answers belongs to the screen";
     // The model records no decision by itself when a screen has answered.
-    EXPECT_TRUE(decisions.records.empty());
+    EXPECT_TRUE(decisions.records.empty())
+        << "the model recorded a decision, but recording the answers belongs to the screen";
 }
 
 TEST_F(Screens, LaunchersAnswerWithTheirScreensCodes) {
     int16_t accept_all = -1;
-    // The codes must pass through the launcher unchanged, so all three answers are tried.
-    for (int16_t code : {CONTRACT_END_RENEW, CONTRACT_END_LET_END, CONTRACT_END_HOLD}) {
-        screens.answer = code;
-        EXPECT_EQ(model->launch_contract_end_dialog("Brindle"), code);
+    // The codes must pass through the launcher unchanged, so all three answers are tried. The
+    // trace names the answer, because a failed comparison prints only numbers.
+    for (const NamedCode& end : {NamedCode{CONTRACT_END_RENEW, "CONTRACT_END_RENEW"},
+                                 NamedCode{CONTRACT_END_LET_END, "CONTRACT_END_LET_END"},
+                                 NamedCode{CONTRACT_END_HOLD, "CONTRACT_END_HOLD"}}) {
+        SCOPED_TRACE(std::string("the Contract End screen answers ") + end.name);
+        screens.answer = end.code;
+        EXPECT_EQ(model->launch_contract_end_dialog("Brindle"), end.code) << recorded_calls(screens);
     }
-    for (int16_t code : {NEW_PRODUCT_ACCEPT, NEW_PRODUCT_DECLINE, NEW_PRODUCT_HOLD}) {
-        screens.answer = code;
-        EXPECT_EQ(model->launch_new_product_dialog("A3"), code);
+    for (const NamedCode& launch : {NamedCode{NEW_PRODUCT_ACCEPT, "NEW_PRODUCT_ACCEPT"},
+                                    NamedCode{NEW_PRODUCT_DECLINE, "NEW_PRODUCT_DECLINE"},
+                                    NamedCode{NEW_PRODUCT_HOLD, "NEW_PRODUCT_HOLD"}}) {
+        SCOPED_TRACE(std::string("the New Product screen answers ") + launch.name);
+        screens.answer = launch.code;
+        EXPECT_EQ(model->launch_new_product_dialog("A3"), launch.code) << recorded_calls(screens);
     }
     screens.answer = CONTRACTS_HOLD;
-    EXPECT_EQ(model->launch_new_contracts_dialog("Brindle", accept_all), CONTRACTS_HOLD);
+    EXPECT_EQ(model->launch_new_contracts_dialog("Brindle", accept_all), CONTRACTS_HOLD) << recorded_calls(screens);
     model->launch_contract_canceled_dialog("Contract Lost");
-    ASSERT_FALSE(screens.calls.empty());
-    EXPECT_EQ(screens.calls.back(), "contract_canceled Contract Lost");
-    EXPECT_TRUE(plat::testing::shown_message_boxes().empty());
+    ASSERT_FALSE(screens.calls.empty()) << "no launcher reached a screen";
+    EXPECT_EQ(screens.calls.back(), "contract_canceled Contract Lost") << recorded_calls(screens);
+    EXPECT_TRUE(plat::testing::shown_message_boxes().empty()) << shown_boxes();
 }
 
 TEST_F(Screens, MenuCommandsOpenTheirScreensOrTheStandIn) {
     model->OnMenuCommand(501);
     // Called directly, the contracts list still goes through open_menu_screen, as command 302.
     model->dlg_contracts_list();
-    EXPECT_TRUE(plat::testing::shown_message_boxes().empty());
+    EXPECT_TRUE(plat::testing::shown_message_boxes().empty()) << shown_boxes();
     // The screens are asked first, and only their refusal brings up the model's box. That is why
     // 308 appears in the calls as well.
     model->OnMenuCommand(308);
-    ASSERT_EQ(plat::testing::shown_message_boxes().size(), 1u);
-    EXPECT_EQ(plat::testing::shown_message_boxes()[0].caption, "dlg_customers");
+    // A wrong count ends the test before the calls are compared, so its text lists them too.
+    ASSERT_EQ(plat::testing::shown_message_boxes().size(), 1u) << shown_boxes() << "\n" << recorded_calls(screens);
+    EXPECT_EQ(plat::testing::shown_message_boxes()[0].caption, "dlg_customers") << shown_boxes();
     EXPECT_EQ(screens.calls, (std::vector<std::string>{"menu 501", "menu 302", "menu 308"}));
 }
 
@@ -104,11 +136,13 @@
     // changes.
     shell.hold = true;
     model->set_forecast_range(44);
-    EXPECT_EQ(model->held_contract_ids, (std::vector<int16_t>{3, 4}));
+    EXPECT_EQ(model->held_contract_ids, (std::vector<int16_t>{3, 4}))
+        << "a new range during a hold must keep the held contracts";
     EXPECT_EQ(model->forecast_range, 44);
     shell.hold = false;
     model->set_forecast_range(22);
-    EXPECT_TRUE(model->held_contract_ids.empty());
+    EXPECT_TRUE(model->held_contract_ids.empty())
+        << "contracts still held outside a hold: " << ::testing::PrintToString(model->held_contract_ids);
     EXPECT_EQ(model->forecast_range, 22);
 }
 
